The mesh corpus from MeshSeeds does not live up to its promise of reaching every block. The sweep skips several versions whose layout differs from their neighbours: 0x20005, 0x20012, 0x30002, 0x30006 and 0x30009. It has no mesh below 0x20007 whose first layer is keyed, none with its sockets, occluder, collision and skeleton bounds left out, and none with two UV channels and no colours. Please have MeshSeeds return files for these cases as well, so that fuzzing starts from them. Existing seeds must keep their names and bytes, and MoxSeeds must return what it does now.

MeshSeeds is the starting corpus of the mesh fuzz target, and the header describes it as named files that load and reach every block. The main part of it is a sweep over 11 versions and the three mesh types. Each of those 33 files is simply WriteMom applied to MakeMesh(v, type, 2, 2), so within one version and type there is exactly one shape of mesh. What the fuzzer sees at the start is therefore limited by the version list and by what MakeMesh happens to fill in.

The version list leaves gaps that matter in a format where fields exist only inside version ranges. The sweep goes from 0x20003 to 0x20007, from 0x20010 to 0x20014, from 0x20017 to 0x30003, from 0x30005 to 0x30008, and from 0x30008 to 0x30010. Inside those gaps lie 0x20005, 0x20012, 0x30002, 0x30006 and 0x30009, which each combine fields in a way that neither neighbour in the list does. A fuzzer can mutate the version word, but the bytes after it then no longer match, so it seldom gets far.

The second gap is in the animated layers. MakeSubMesh gives layer 0 plain parameters and puts the times and keys on layer 1. For versions below 0x20007 only layer 0's animation is stored, so the keyed form never appears in a seed of that age. That also means that no seed shows layer keys with integer times, because integer times belong to the versions below 0x20005.

The third gap is absence. MakeMesh aims at a mesh with plenty of content, so it adds a socket, and it fills the occluder and collision data where the version has them. A skeletal mesh also gets both kinds of skeleton bounds. That is right for its callers, but it means that the sweep shows the flags and counts of these blocks only in their filled state. A reader has to take a different path when a count is zero or a flag is clear, and no seed of the sweep starts there.

The last gap is the vertex channels. The sweep's LODs have one UV channel and colours. A mesh with a second channel and no colours moves everything that follows the UV data, which makes it a useful separate starting point. The mesh parsing benchmark already builds LODs with two UV channels for 0x30011, so the shape is nothing exotic for the program.

I could change MakeMesh or MakeSubMesh to produce these variants, but tests and benchmarks call both and rely on what they build. I could also give MakeMesh more parameters, but that changes a declaration which other files share, for a need that only the corpus has. So I keep both functions as they are and let MeshSeeds adjust the finished description before it is written. The adjustments become three small helpers in the anonymous namespace: KeyFirstLayer, DropOptionalBlocks and SetVertexChannels.

KeyFirstLayer swaps layers 0 and 1 in every sub-mesh. A swap is better than writing new keys by hand, because the times 0, 100 and 200 and their keys already exist on layer 1 and stay consistent with each other. I use it for 0x20000, 0x20003 and 0x20005. The first two store the times as integers and the third stores them as floats, and 0x20000 has an older sub-mesh record than the other two.

DropOptionalBlocks clears the sockets, resets the occluder and the collision data to their defaults, and turns off both bounds flags of the skeleton. With an empty socket list, WriteSocketBlock writes a count of zero and its loop over the sockets does nothing. I apply it to type 1 meshes, because only those have a skeleton whose flags can be cleared. The versions are 0x20017, 0x30005 and 0x30011, so both the V2 and the V3 path are present, and the V3 path appears on both sides of the move of the occluder to the end of the file.

SetVertexChannels has to keep two places in agreement. Versions before 0x30008 store the channel numbers in the sub-mesh record and later ones store them with each LOD, so changing only the LODs would produce older files that contradict themselves. It also has to rebuild each LOD with the right number of frames: one per key time when there is a key track, and one otherwise. The vertex and triangle counts come from the LOD that is being replaced, and the seed number rises from 1 with each LOD.

For a concrete case, take 0x30006 and type 1. Under the present lines the loop steps from 0x30005 to 0x30008, so no such file exists. With the longer list the same loop yields "mom_30006_1". The list grows from 11 to 16 versions, so the sweep gives 48 files instead of 33. The comment above the loop states these numbers, so it has to change with the list.

As a second case, take a keyed mesh of version 0x20003. MakeMesh(0x20003, 0, 2, 1) gives both sub-meshes a layer 0 in mode 0, and written as it stands the file carries five parameters and no layer keys. After KeyFirstLayer, layer 0 is in mode 1 with three times, so the file stores a count of 3, the integers 0, 100 and 200, and three keys. It goes out as "mom_keyed_20003". Together with the two other versions, the three bare meshes and the nine with two UV channels, that makes 15 files beside the 15 that the sweep gains.

The names need care, because the fuzz target walks over name and bytes together and probably uses the name for the file. Several loops now need a name made from a stem and a version, so I put that into SeedName, with a second form that appends the type. For 0x20010 and type 1 it gives "mom_20010_1", exactly what the snprintf call in the loop gives today. MoxSeeds builds "mox_20010" from the same pattern, so it uses SeedName as well, and its names and contents do not change.

What I cannot settle from the writing side is whether the reader accepts every new file. MakeMesh is documented as giving a valid mesh of the version and type it is asked for, so I expect the five new versions to load. The bare meshes only use states that the description already provides for. If a test already loads each seed, it will pick up the new ones by itself, but that still has to be checked. I leave out old key data for further versions, because its size there is not something I want to guess.

A test should pin down three things. Every file from MeshSeeds should load, and a failure should report the seed's name. The names should be unique, because a repeated name could make one file replace another. For content, it is enough to load "mom_keyed_20003" and check that the first layer has three keys, and to load "mom_uv2_30011_0" and check for two UV channels and no colours. A fixed total number of seeds is not worth asserting, since it would break whenever someone extends the corpus.

@@ -4,7 +4,8 @@
  * the V2 path, and many fields exist only inside version ranges. WriteMom fixes the overall order:
  * header, sub-meshes, sockets, key block, occluder, skeleton, LODs, then collision and blob.
  * MakeMesh, MakeSubMesh and MakeLod fill descriptions with seeded numbers that differ between
- * parts. MeshSeeds and MoxSeeds write these across many versions as a seed corpus.
+ * parts. MeshSeeds and MoxSeeds write these across many versions as a seed corpus. MeshSeeds also
+ * varies the content: layer 0 keyed, optional blocks left out, and two UV channels without colours.
  */
 #include "tests/support/world/MeshFileWriter.h"
 
@@ -336,6 +337,50 @@
             w.U16(std::uint16_t(a.frames.size()));
             for (const Bounds7& b : a.frames) WriteBounds(w, b);
         }
+    }
+}
+
+// The stem and the version in hex: "mox" and 0x20010 give "mox_20010".
+std::string SeedName(const char* stem, std::uint32_t v) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_%x", stem, v);
+    return name;
+}
+
+// The same with the mesh type appended, as in "mom_20010_1".
+std::string SeedName(const char* stem, std::uint32_t v, std::uint16_t type) {
+    return SeedName(stem, v) + "_" + std::to_string(type);
+}
+
+// MakeSubMesh gives layer 0 parameters and layer 1 keys. Swapping them lets a version that stores
+// only layer 0's animation carry times and keys.
+void KeyFirstLayer(MeshDesc& m) {
+    for (SubMeshDesc& s : m.subMeshes) std::swap(s.layers[0], s.layers[1]);
+}
+
+// Empties the blocks that a mesh may do without: sockets, occluder, collision and the skeleton's
+// two kinds of bounds. The bones and the animation sets stay.
+void DropOptionalBlocks(MeshDesc& m) {
+    m.sockets.clear();
+    m.occluder = OccluderDesc{};
+    m.collision = CollisionDesc{};
+    m.skeleton.hasBoneBounds = false;
+    m.skeleton.hasAnimationBounds = false;
+}
+
+// Rebuilds the LODs with the given channels. The sub-meshes get the same numbers, because versions
+// before 0x30008 store them there and later ones store them with each LOD.
+void SetVertexChannels(MeshDesc& m, std::uint8_t uvChannels, bool colour) {
+    for (SubMeshDesc& s : m.subMeshes) {
+        s.uvChannels = uvChannels;
+        s.hasColour = colour ? 1 : 0;
+    }
+    // A key track needs one vertex frame per key.
+    const std::uint32_t frames = m.keyTrack ? std::uint32_t(m.keyTimes.size()) : 1;
+    const std::uint8_t bones = std::uint8_t(m.skeleton.parents.size());
+    int seed = 1;
+    for (LodDesc& l : m.lods) {
+        l = MakeLod(l.vertexCounts, l.triangleCounts, uvChannels, colour, frames, seed++, m.type == 1, bones);
     }
 }
 
@@ -658,15 +703,13 @@
 
 std::vector<SeedFile> MeshSeeds() {
     std::vector<SeedFile> seeds;
-    const std::uint32_t versions[] = {0x20000, 0x20003, 0x20007, 0x20010, 0x20014, 0x20017,
-                                      0x30003, 0x30005, 0x30008, 0x30010, 0x30011};
-    // 11 versions times 3 types give 33 seeds named like "mom_20010_1". Each has two sub-meshes
+    const std::uint32_t versions[] = {0x20000, 0x20003, 0x20005, 0x20007, 0x20010, 0x20012, 0x20014, 0x20017,
+                                      0x30002, 0x30003, 0x30005, 0x30006, 0x30008, 0x30009, 0x30010, 0x30011};
+    // 16 versions times 3 types give 48 seeds named like "mom_20010_1". Each has two sub-meshes
     // and two LODs, except below 0x20009 where it has one.
     for (std::uint32_t v : versions) {
         for (std::uint16_t type : {0, 1, 2}) {
-            char name[32];
-            std::snprintf(name, sizeof name, "mom_%x_%u", v, unsigned(type));
-            seeds.emplace_back(name, WriteMom(MakeMesh(v, type, 2, 2)));
+            seeds.emplace_back(SeedName("mom", v, type), WriteMom(MakeMesh(v, type, 2, 2)));
         }
     }
     MeshDesc tracked = MakeMesh(0x30011, 0, 1, 1);  // sub-mesh tracks set the frame count
@@ -682,6 +725,13 @@
     tracked.frameBounds.assign(2 * 2, {0, 0, 0, 1, 1, 1, 1});
     tracked.lods = {MakeLod(tracked.lods[0].vertexCounts, tracked.lods[0].triangleCounts, 1, true, 2, 1)};
     seeds.emplace_back("mom_tracks", WriteMom(tracked));
+    // Below 0x20007 only layer 0's animation is stored. Its key times are integers before 0x20005
+    // and floats from then on.
+    for (std::uint32_t v : {0x20000u, 0x20003u, 0x20005u}) {
+        MeshDesc keyed = MakeMesh(v, 0, 2, 1);
+        KeyFirstLayer(keyed);
+        seeds.emplace_back(SeedName("mom_keyed", v), WriteMom(keyed));
+    }
     // 0x20010 is below 0x20011, so WriteMom writes these old key bytes: 3 times, 2 and 62 make 372
     // bytes.
     MeshDesc old = MakeMesh(0x20010, 2, 2, 1);  // old trans keys: one-frame vertex blocks
@@ -693,6 +743,20 @@
     // The second LOD's record stops after its header.
     dataless.lods[1].hasData = 0;
     seeds.emplace_back("mom_dataless", WriteMom(dataless));
+    // Type 1, because only a skeletal mesh has the bounds flags of the skeleton to clear.
+    for (std::uint32_t v : {0x20017u, 0x30005u, 0x30011u}) {
+        MeshDesc bare = MakeMesh(v, 1, 2, 2);
+        DropOptionalBlocks(bare);
+        seeds.emplace_back(SeedName("mom_bare", v), WriteMom(bare));
+    }
+    // Two UV channels and no colours: one V2 version and one V3 version on each side of 0x30008.
+    for (std::uint32_t v : {0x20014u, 0x30005u, 0x30011u}) {
+        for (std::uint16_t type : {0, 1, 2}) {
+            MeshDesc uv2 = MakeMesh(v, type, 2, 2);
+            SetVertexChannels(uv2, 2, false);
+            seeds.emplace_back(SeedName("mom_uv2", v, type), WriteMom(uv2));
+        }
+    }
     return seeds;
 }
 
@@ -706,11 +770,9 @@
     // Each version gets one socket with an object file and one without, covering both branches
     // from 0x30003.
     for (std::uint32_t v : {0x20010u, 0x20016u, 0x30001u, 0x30002u, 0x30003u}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "mox_%x", v);
         SocketDesc bare = s;
         bare.objectFile.clear();
-        seeds.emplace_back(name, WriteMoxBinary(v, {s, bare}));
+        seeds.emplace_back(SeedName("mox", v), WriteMoxBinary(v, {s, bare}));
     }
     const std::string xml[] = {
         R"(<Sockets Version="1"><S Name="a" BoneName="b" BindType="3" MatrixToBone="1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1"><Track Loop="false" SyncToMorph="true"><TrackKeys><K Time="1"/><K Time="2"/></TrackKeys></Track><BoundObject SocketObjCount="2" ObjectFile="x" ObjectFile_1="y" AnimationName="z" StartTime="1"/></S><S Name="c"/></Sockets>)",
